With the strip area focused, the keyboard moves the selection only with Left and Right, one strip at a time. In a group with many Channels, reaching a distant strip takes a long run of presses. Page Up, Page Down, Home and End do nothing there and are handed back unhandled.

Please let Page Up and Page Down move the selection by one screenful of strips, and let Home and End jump to the first and last strip. The selection should stop at the ends and be scrolled into view. Keys that work today must behave as they do now.

The selection keys in keyPressed are exactly two. The branch that moves the selection is entered only when code equals leftKey or rightKey, and the new row is current minus one or plus one, limited to the range from 0 to last. No other key in the function changes which strip is selected.

A Page Down press with a strip selected therefore goes past the selection branch, passes the check that r is not negative, matches none of upKey, downKey, returnKey, spaceKey and F2Key, and reaches the final return false. Home, End and Page Up take the same path. The strip area gives the key back, so it is free to trigger something else outside the bridge while the user's attention is on the strips.

The cost grows with the roster. The bridge shows twelve columns at a time and the registry allows up to 128 slots, so a group can be several screens wide. With 30 rows and row 0 selected, reaching row 29 takes 29 presses of Right. Somebody who works by keyboard wants to cross that distance in one press, and these four keys are the usual way to do it in a long row of items.

The cheapest approach would be to extend the condition of the existing branch with four more comparisons. The present code already tests leftKey twice, once to enter the branch and once to choose the direction. With six keys, each one would appear in the entry condition and again in the arithmetic, and forgetting one of the two places would make a key move the wrong way without any compiler warning. I prefer to translate the key code once into a named action and let the rest of keyPressed work with that action.

The translation is a small table that pairs a key code with a KeyAction, searched by actionForKey. A switch directly on the key code would be shorter, but JUCE declares these codes as static const members whose values are defined in its own source files, so they cannot serve as case labels. The table avoids this, and the switch that remains runs over the enum, where case labels are legal.

The arithmetic goes into a separate function, selectionAfter, which takes the action, the current row and the number of rows. It touches no member of the bridge, so the class declaration can stay as it is, and the rule for every selection key can be read in one place. The page length is BusBridge::visibleColumns, because that constant already says how many strips are on show. A literal twelve would go wrong if the layout ever changed.

Take 30 rows with row 3 selected and press Page Down. Today the key is returned unhandled and row 3 stays selected. Under the new code the action is selectPageForward, the distance is 12, and row 15 becomes selected. From row 25 the sum is 37, which is limited to 29, so the last strip is selected. Page Up from row 3 gives -9, which is limited to 0.

The arrows must keep their results. Right from row 3 still gives 4, Left from row 0 gives -1, limited to 0, and Right from row 29 of 30 stays at 29. Without a selection, current is -1 and either arrow picks row 0 today. selectionAfter keeps this by returning 0 for a negative current before it does any arithmetic.

The new keys need an answer for the case without a selection as well. Home has an obvious one, row 0. For the page keys I also choose row 0, because there is no starting point to count from and this matches the arrows. End is the exception: it names a place rather than a distance, so it should select the last row whether or not anything is selected. That is why the test for selectLast comes before the test for a negative current.

An empty roster is covered by the check at the top of the selection branch, which returns false when rows is empty. The four new keys enter the same branch, so they are also returned unhandled when there is nothing to select. This means selectionAfter can assume at least one row, and its comment says so. As now, the row count it receives is read after endGesture has succeeded.

The other steps of the branch apply to the new keys without further work. endGesture runs before the selection moves, so a drag or a run of steps is closed first. Afterwards the handle of the next row is stored in selection and scrollIntoView is called with that row. For a page move this is what brings the newly selected strip onto the screen, so I see no need for a separate scroll of a whole page. The guard in front of all this also stays, so a press with Ctrl or Alt held, or with a text box open, is still refused for the new keys.

The keys that act on the selected strip have to follow, because the variable code goes away once the action replaces it. I turn their chain of comparisons into a switch on the action. Up and Down still call stepTrim with one step, still take the fine step from Shift, and still repaint only when the SafeBridge is valid. Return, Space and F2 call the same functions with the same row. An unknown key maps to KeyAction::none, leaves the switch through default and ends at return false, as before.

One weak point in the enum deserves a comment. movesSelection tests a range, from selectPrevious to selectLast, which is compact but depends on the order of the enumerators. An action inserted at the wrong place would be taken for a selection move. A note at the enum states the requirement. The opening comment of the source should also mention the selection keys, since it describes how keyboard input is handled.

Tests should use a group of more than twelve Channels and send real key presses. Page Down from an early strip should move the selection by visibleColumns, and near the end it should stop at the last strip, with the key reported as handled. Home and End should be checked from the middle and with an empty selection, together with firstVisible to show that the strip is in view. One check each for Left, Right and an unbound key would confirm that the present behaviour holds, and an empty roster should still return false.

@@ -4,7 +4,8 @@
  * begins a trim entry or a drag. Drag moves feed one running value into the gesture until the
  * button is released or focus is lost. Steps reuse a gesture already held for the same Channel and
  * otherwise release it and acquire the new one. Since ending a gesture can delete the bridge,
- * callers check endGesture's result or a SafeBridge before touching members again.
+ * callers check endGesture's result or a SafeBridge before touching members again. Left, Right,
+ * Page Up, Page Down, Home and End move the selection; the table in actionForKey lists every key.
  */
 #include "editor/desk/BusBridge.h"
 
@@ -16,6 +17,83 @@
 namespace corvane::desk
 {
 using namespace busbridge;
+
+namespace
+{
+// What a key asks of the strip area. The selection moves stay together, from selectPrevious to
+// selectLast, because movesSelection tests that range.
+enum class KeyAction
+{
+    none,
+    endGesture,
+    selectPrevious,
+    selectNext,
+    selectPageBack,
+    selectPageForward,
+    selectFirst,
+    selectLast,
+    trimUp,
+    trimDown,
+    enterTrim,
+    toggleSolo,
+    rename
+};
+
+KeyAction actionForKey (int code)
+{
+    struct Binding
+    {
+        int code;
+        KeyAction action;
+    };
+
+    // A table, because JUCE's key codes are no compile-time constants and cannot be case labels.
+    static const Binding bindings[] {
+        { juce::KeyPress::escapeKey, KeyAction::endGesture },
+        { juce::KeyPress::leftKey, KeyAction::selectPrevious },
+        { juce::KeyPress::rightKey, KeyAction::selectNext },
+        { juce::KeyPress::pageUpKey, KeyAction::selectPageBack },
+        { juce::KeyPress::pageDownKey, KeyAction::selectPageForward },
+        { juce::KeyPress::homeKey, KeyAction::selectFirst },
+        { juce::KeyPress::endKey, KeyAction::selectLast },
+        { juce::KeyPress::upKey, KeyAction::trimUp },
+        { juce::KeyPress::downKey, KeyAction::trimDown },
+        { juce::KeyPress::returnKey, KeyAction::enterTrim },
+        { juce::KeyPress::spaceKey, KeyAction::toggleSolo },
+        { juce::KeyPress::F2Key, KeyAction::rename },
+    };
+
+    for (const auto& binding : bindings)
+        if (binding.code == code)
+            return binding.action;
+
+    return KeyAction::none;
+}
+
+bool movesSelection (KeyAction action)
+{
+    return action >= KeyAction::selectPrevious && action <= KeyAction::selectLast;
+}
+
+// The row a selection move leads to in a roster of `count` rows, at least one. Without a selection
+// (`current` is negative) End picks the last row and every other move the first; otherwise the
+// selection stops at both ends and does not wrap.
+int selectionAfter (KeyAction action, int current, int count)
+{
+    const int last = count - 1;
+
+    if (action == KeyAction::selectLast)
+        return last;
+
+    if (action == KeyAction::selectFirst || current < 0)
+        return 0;
+
+    const bool byPage = action == KeyAction::selectPageBack || action == KeyAction::selectPageForward;
+    const bool back = action == KeyAction::selectPrevious || action == KeyAction::selectPageBack;
+    const int distance = byPage ? BusBridge::visibleColumns : 1;
+    return juce::jlimit (0, last, back ? current - distance : current + distance);
+}
+} // namespace
 
 bool BusBridge::endGesture()
 {
@@ -178,15 +256,15 @@
     if (! isEnabled() || mods.isCtrlDown() || mods.isAltDown() || anyBoxShowing())
         return false;
 
-    const int code = key.getKeyCode();
-
-    if (code == juce::KeyPress::escapeKey)
+    const auto action = actionForKey (key.getKeyCode());
+
+    if (action == KeyAction::endGesture)
     {
         endGesture();
         return true;
     }
 
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    if (movesSelection (action))
     {
         if (rows.empty())
             return false;
@@ -196,10 +274,7 @@
         if (! endGesture())
             return true;
 
-        const int last = static_cast<int> (rows.size()) - 1;
-        // Without a selection either arrow picks the first row; otherwise the selection stops at
-        // both ends and does not wrap.
-        const int next = current < 0 ? 0 : juce::jlimit (0, last, current + (code == juce::KeyPress::leftKey ? -1 : 1));
+        const int next = selectionAfter (action, current, static_cast<int> (rows.size()));
         selection = rows[static_cast<size_t> (next)].handle;
         SafeBridge safe (this);
         scrollIntoView (next);
@@ -216,33 +291,34 @@
     if (r < 0)
         return false;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        SafeBridge safe (this);
-        stepTrim (r, code == juce::KeyPress::upKey ? 1 : -1, mods.isShiftDown());
-
-        if (safe != nullptr)
-            repaint();
-
-        return true;
-    }
-
-    if (code == juce::KeyPress::returnKey)
-    {
-        beginTrimEntry (r);
-        return true;
-    }
-
-    if (code == juce::KeyPress::spaceKey)
-    {
-        toggleSolo (r);
-        return true;
-    }
-
-    if (code == juce::KeyPress::F2Key)
-    {
-        beginRename (r);
-        return true;
+    switch (action)
+    {
+        case KeyAction::trimUp:
+        case KeyAction::trimDown:
+        {
+            SafeBridge safe (this);
+            stepTrim (r, action == KeyAction::trimUp ? 1 : -1, mods.isShiftDown());
+
+            if (safe != nullptr)
+                repaint();
+
+            return true;
+        }
+
+        case KeyAction::enterTrim:
+            beginTrimEntry (r);
+            return true;
+
+        case KeyAction::toggleSolo:
+            toggleSolo (r);
+            return true;
+
+        case KeyAction::rename:
+            beginRename (r);
+            return true;
+
+        default:
+            break;
     }
 
     return false;
